The tests for the preset picker's edited mark leave parts of its rule unpinned. `parametersMatchPreset` is never asked directly, "mode" is the only unlisted parameter that is moved, the tolerance is tried only downwards on "mix", and no test checks that the mark is painted. A regression in any of these could pass unnoticed and mislead users about whether a preset is untouched. Please cover every pairing of the test presets, edits with an index outside the list, the unlisted "mix", "mode" and "on", both sides of the tolerance, and the painted mark. Existing checks must stay.

The edited mark answers one question: do the product's parameters still hold what the current preset sets? The header states the rule for `parametersMatchPreset` precisely. It compares against what selecting a preset sets, allows 0.0001 of each normalised range, and counts an index outside the list as a match. The tests reach that rule only through `isClean`, so they see it only for the preset that happens to be current.

The first gap is the index argument. `parametersMatchPreset` takes an index, and a version that ignored it and used the processor's current program would look right whenever the two agree. Asking about every preset after selecting every preset separates the two. The fixture has six presets, so this is 36 questions, which is cheap enough to ask in full.

The expected answers follow from the presets themselves. "Init" at index 0 and "Lower Case" at index 5 list no values, so both mean every parameter at its default and each matches the other. "Loud" moves all four parameters, "Twice" ends with gain at -6, "Flat" sets the mode to 0 and "Soft" sets gain to -3, so those four match only themselves. I write that relation as a small lambda in the test instead of deriving it from `forEachPresetValue`, because an expectation computed by the rule under test would agree with its own mistakes.

Two examples show what this pins. With program 4 selected, gain is -3, so index 4 must match and index 2, whose final gain is -6, must not. With program 0 selected, index 5 must match although its name and category differ. The present lines ask neither question directly, while the new ones state both answers.

The picker has the opposite duty: it must compare with whichever program is current. I can separate that from applying a preset by writing `currentProgram` directly, as the test for an index outside the list already does. With the defaults still in place, index 5 should show clean and index 1 should show "Drums / Loud (edited)". At that moment `parametersMatchPreset` for index 0 must still be true, because no parameter has moved.

The test for an index outside the list checks that the picker is clean at -1, but it makes that check before any parameter has been edited. A faulty comparison that fell back to the defaults would pass there too, since a fresh processor holds its defaults. Moving gain to 7 first removes that coincidence: the fallback would now report an edit, while the documented rule still reports a match. I also use the size of the preset list, 6 here, because it is the first index past the end and the one an off-by-one bound would let through.

After that loop the field has to go back to -1, because the existing step to the right expects to start there and reach program 0. The raised gain does not disturb that step, since the checks that follow look at the program number.

For "Twice", the present lines move only "mode" among the parameters the preset does not list. "mix" and "on" are unlisted as well and are different kinds of parameter, a float and a switch. If the comparison skipped unlisted switches, the present sequence would still pass: mode 2 gives an edited picker and mode 1 a clean one. Setting "on" to 0 exposes the fault. All three parameters have a default of 1 in their own units, so one loop can move each of them and return it to 1.

That same test restores gain to -6 and goes straight on to the mode without looking at the picker. If the mark stuck after the gain change, the next expectation of an edited picker would be satisfied for the wrong reason. Checking that the picker is clean between the two steps closes that hole and costs one line.

The tolerance check lowers "mix" from its starting value by 0.0002 and expects an edit. "mix" starts at its default of 1, the top of its range, so nothing can be tried upwards from there. A comparison that forgot the absolute value could therefore work in one direction only and go unseen. "Loud" puts "mix" at 0.5, which leaves room on both sides. From there 0.49995 and 0.50005 must be clean, while 0.4998 and 0.5002 must be edited.

"mix" also cannot tell a normalised tolerance from one in the parameter's own units, because its range is 0 to 1 and the two are the same number. Gain runs from -24 to 24 dB, so a normalised shift of 0.00005 is 0.0024 dB. Under the documented rule that is clean, but against a raw limit of 0.0001 dB it would count as an edit. For gain I check only the tolerated side. The far side would depend on how finely the parameter stores its value, which I would still have to check, and the "mix" cases already pin where the limit lies.

The last gap is what the user actually sees. The header promises " *" after the name, yet a `paint` that ignored `clean` would satisfy checks on `isClean` and on the description. I do not want to search for an asterisk in antialiased text, and comparing two paintings of the same picker is sturdier. The name box, 180 pixels wide from x = 18, must differ between the clean and the edited picture, while the two 18-pixel arrows must be identical. Once gain returns to 0 the whole picture must equal the first one, which also shows that the mark disappears.

That comparison needs no reference image, so it does not depend on the exact glyphs of the machine's font. It does need a usable default font, because a picker that draws no text would look the same in both states. That is probably already a condition for painting the picker meaningfully, and a missing font is something this test ought to reveal anyway.

Nearly all of these checks need the same two steps, a call to `timerCallback` and then a look at `isClean`. A small fixture helper that does both keeps the new loops readable and makes it hard to forget the refresh and test a stale flag. I use it in the new checks and in the unlisted-parameter steps I am reshaping, and I leave the other tests in their present form. No existing expectation goes away: mode 2 still has to mark the picker, mode 1 still has to clear it, and the downward "mix" check stays first in its test.

@@ -52,6 +52,13 @@
     // the 26-pixel height.
     void clickLeft() { clickAt (*picker, 2, 13); }
     void clickRight() { clickAt (*picker, 214, 13); }
+
+    // Refreshes as the timer would, then reports whether the picker shows no edited mark.
+    bool cleanAfterRefresh()
+    {
+        picker->timerCallback();
+        return picker->isClean();
+    }
 };
 
 // A comparable copy of a menu item, so that EXPECT_EQ can compare whole menu trees and, through
@@ -141,6 +148,16 @@
     picker->timerCallback();
     EXPECT_EQ (picker->getShownName(), "");
     EXPECT_TRUE (picker->isClean());
+
+    // There is no preset to compare with, so an edit sets no mark, on either side of the list.
+    setParam (*processor, "gain", 7.0f);
+    for (const int outside : { -1, static_cast<int> (processor->presets.size()) })
+    {
+        processor->currentProgram = outside;
+        EXPECT_TRUE (zep::parametersMatchPreset (*processor, outside)) << "index " << outside;
+        EXPECT_TRUE (cleanAfterRefresh()) << "index " << outside;
+    }
+    processor->currentProgram = -1;
 
     clickRight(); // (−1 + 1) mod 6 = 0
     EXPECT_EQ (processor->getCurrentProgram(), 0);
@@ -251,6 +268,34 @@
     EXPECT_EQ (value (*processor, "gain"), 12.0f);
 }
 
+TEST_F (PickerFixture, ParametersMatchThePresetsThatSetTheSameValues)
+{
+    // "Init" (0) and "Lower Case" (5) list no values, so both stand for every default; each of
+    // the other presets differs from all the rest in at least one parameter.
+    const auto sameValues = [] (int a, int b) { return a == b || (a == 0 && b == 5) || (a == 5 && b == 0); };
+
+    const int n = static_cast<int> (processor->presets.size());
+    for (int selected = 0; selected < n; ++selected)
+    {
+        processor->setCurrentProgram (selected);
+        for (int asked = 0; asked < n; ++asked)
+            EXPECT_EQ (zep::parametersMatchPreset (*processor, asked), sameValues (selected, asked))
+                << "selected " << selected << ", asked " << asked;
+    }
+
+    // The picker compares with the current program. Writing the field directly changes the program
+    // without applying its preset, so the parameters stay at their defaults.
+    processor->setCurrentProgram (0);
+    processor->currentProgram = 5;
+    EXPECT_TRUE (cleanAfterRefresh());
+    EXPECT_EQ (picker->getDescription(), "drums / Lower Case");
+
+    processor->currentProgram = 1;
+    EXPECT_FALSE (cleanAfterRefresh());
+    EXPECT_EQ (picker->getDescription(), "Drums / Loud (edited)");
+    EXPECT_TRUE (zep::parametersMatchPreset (*processor, 0));
+}
+
 TEST_F (PickerFixture, EditedMarkComparesListedDuplicatesAndUnlistedDefaults)
 {
     processor->setCurrentProgram (2); // "Bass / Twice": gain 3 then -6; everything else at its default
@@ -261,13 +306,18 @@
     picker->timerCallback();
     EXPECT_FALSE (picker->isClean());
     setParam (*processor, "gain", -6.0f);
-
-    setParam (*processor, "mode", 2.0f); // unlisted: expected at its default (index 1)
-    picker->timerCallback();
-    EXPECT_FALSE (picker->isClean());
-    setParam (*processor, "mode", 1.0f);
-    picker->timerCallback();
-    EXPECT_TRUE (picker->isClean());
+    EXPECT_TRUE (cleanAfterRefresh());
+
+    // Unlisted: each is expected at its default, which is 1 in its own units for all three.
+    const std::pair<const char*, float> unlisted[] = { { "mix", 0.5f }, { "mode", 2.0f }, { "on", 0.0f } };
+    for (const auto& [id, moved] : unlisted)
+    {
+        SCOPED_TRACE (id);
+        setParam (*processor, id, moved);
+        EXPECT_FALSE (cleanAfterRefresh());
+        setParam (*processor, id, 1.0f);
+        EXPECT_TRUE (cleanAfterRefresh());
+    }
 }
 
 TEST_F (PickerFixture, EditedMarkToleratesOneTenThousandthOfTheRange)
@@ -284,6 +334,26 @@
     mix->setValueNotifyingHost (preset - 0.0002f);
     picker->timerCallback();
     EXPECT_FALSE (picker->isClean());
+
+    // "Drums / Loud" puts mix at 0.5 and gain at 12 dB, which leaves room on both sides. In gain's
+    // range of 48 dB the tolerated 0.00005 is 0.0024 dB, so the limit cannot be in dB.
+    processor->setCurrentProgram (1);
+    auto* gain = processor->parameters.getParameter ("gain");
+    const float mixPreset = mix->getValue();
+    const float gainPreset = gain->getValue();
+
+    for (const float side : { -1.0f, 1.0f })
+    {
+        mix->setValueNotifyingHost (mixPreset + side * 0.00005f);
+        EXPECT_TRUE (cleanAfterRefresh()) << "mix, side " << side;
+        mix->setValueNotifyingHost (mixPreset + side * 0.0002f);
+        EXPECT_FALSE (cleanAfterRefresh()) << "mix, side " << side;
+        mix->setValueNotifyingHost (mixPreset);
+
+        gain->setValueNotifyingHost (gainPreset + side * 0.00005f);
+        EXPECT_TRUE (cleanAfterRefresh()) << "gain, side " << side;
+        gain->setValueNotifyingHost (gainPreset);
+    }
 }
 
 TEST_F (PickerFixture, HoverBrightensTheBoxOrLightsAnArrow)
@@ -312,6 +382,32 @@
     EXPECT_FALSE (containsColourNear (image(), { 0, 0, 18, 26 }, theme.text, 40)); // back to the dim colour
 }
 
+TEST_F (PickerFixture, EditedMarkIsPaintedInTheNameBoxOnly)
+{
+    const auto differ = [] (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return true;
+        return false;
+    };
+
+    const auto clean = paintToImage (*picker);
+
+    setParam (*processor, "gain", 7.0f);
+    ASSERT_FALSE (cleanAfterRefresh());
+    const auto edited = paintToImage (*picker);
+    EXPECT_TRUE (differ (clean, edited, { 18, 0, 180, 26 }));
+    EXPECT_FALSE (differ (clean, edited, { 0, 0, 18, 26 }));
+    EXPECT_FALSE (differ (clean, edited, { 198, 0, 18, 26 }));
+
+    // Back at the preset's value, the whole picker looks as it did before.
+    setParam (*processor, "gain", 0.0f);
+    ASSERT_TRUE (cleanAfterRefresh());
+    EXPECT_FALSE (differ (clean, paintToImage (*picker), picker->getLocalBounds()));
+}
+
 TEST_F (PickerFixture, AccessibleAsPresetWithTheShownName)
 {
     EXPECT_EQ (picker->getTitle(), "PRESET");
